The dialogs for opening and saving a pad set always start in the folder the program was started from, even though the settings remember which pad set was opened or saved last. A player who keeps pad sets elsewhere has to browse there each time. Both dialogs should start in the remembered pad set's folder, and as today when no pad set is remembered or its folder is gone.

Both file dialogs get the literal "./" as their starting directory, so they open in the process's current folder whatever the player did before. The program already knows a better place: Settings::lastPadSet() returns the pad set opened or saved last, or an empty string for none. The dialogs simply never ask for it. For a program started from a desktop menu the current folder is rarely where pad sets are kept, so the player has to navigate again for each open and each save.

The folder is best worked out from the setting each time a dialog opens. Keeping a separate folder in the window would be a second record of the same fact, and it would need a new member in the class. Reading the setting at the moment of use also means that a pad set remembered earlier in the same session counts for the next dialog, and one remembered in an earlier run counts after a restart. Since both dialogs need the same answer, I put the rule in one file-local function, padSetFolder, which takes the Settings pointer. No declaration in the header has to change.

Three cases must fall back to "./". The settings pointer may be null, because the window is usable without settings. The remembered name may be empty, and that needs its own test: QFileInfo on an empty string does not describe any pad set, so its path should not be used as if it did. Finally, the folder may have been deleted or may be on a drive that is no longer mounted, so I check isDir() on the folder. I check the folder and not the file, because a pad set that was moved or deleted still leaves a sensible place to start looking.

Take a remembered name of /data/sets/live.xml. Today both dialogs start in "./"; with the new rule they start in /data/sets as long as that folder exists, even if live.xml itself is gone. If /data/sets has disappeared, or lastPadSet() is empty, the result is "./", exactly what is passed now. I considered handing the save dialog the full path so that live.xml is already filled in, but that makes overwriting the old set the easiest choice, and the need here is only about the folder. The save dialog's name field therefore starts without a suggestion from the settings.

The titles, the XML filter and the handling of a cancelled dialog stay as they are, and nothing new is written to the settings. A test should store a pad set name in an existing temporary folder, trigger the open and the save action, and check each dialog's directory. It should then repeat this with the folder removed and with no settings given, expecting the current folder. Since these dialogs block and may be native, such a test probably has to inspect them from a timer with native dialogs switched off.

@@ -626,12 +626,34 @@
         _padController->addChord(column->chord(i));
 }
 
+namespace {
+
+// Where the file dialogs start: the folder of the pad set opened or saved last, else the current
+// folder. Read anew for each dialog, so a pad set remembered a moment ago already counts.
+QString padSetFolder(const Settings* settings)
+{
+    const QString current = QStringLiteral("./");
+    if (!settings)
+        return current;
+    const QString last = settings->lastPadSet();
+    if (last.isEmpty())
+        return current;
+    // Only the folder has to be there still: a pad set that was moved or deleted leaves a good
+    // place to look for the others.
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : current;
+}
+
+} // namespace
+
 void Window::savePadToFile()
 {
     if (!_padController)
         return;
+    // Only the folder is proposed, not the last name, so that overwriting the old pad set stays a
+    // deliberate choice.
     const QString name = QFileDialog::getSaveFileName(
-        this, tr("Save Pad Data File"), "./", tr("XML Files (*.xml)"));
+        this, tr("Save Pad Data File"), padSetFolder(_settings), tr("XML Files (*.xml)"));
     // A null name means that the dialog was cancelled, which is no problem to report.
     if (name.isNull())
         return;
@@ -651,7 +673,7 @@
     if (!_padController)
         return;
     const QString name = QFileDialog::getOpenFileName(
-        this, tr("Open Pad Data File"), "./", tr("XML Files (*.xml)"));
+        this, tr("Open Pad Data File"), padSetFolder(_settings), tr("XML Files (*.xml)"));
     if (name.isNull())
         return;
     // A file that fails to load is not remembered, so the settings keep the name they had.
